The log printers spell out the same small steps more than once. The bracketed parts of a line are put together by hand in both `formatLine` and `formatEntry`. The reports for a log file that cannot be opened or written are two near copies, and `FileLogPrinter::print` buries its few decisions under open flags, permissions and offset handling. `formatLogTime` also corrects negative remainders by hand. Please state each of these steps once, so that the printing code reads as a short sequence and a later change has one place to go. Log lines, warning texts and file handling must stay as they are.

`FileLogPrinter::print` has four jobs in one body. It creates and opens the file on the first record, restricts its permissions, moves back to the file's end when the position lies beyond it, and writes the entry. Failure handling sits between these steps. The actual decisions are simple: do nothing when stopped, open once, write, and stop on failure. They are hard to see because most of the body consists of Qt flags and comments about platforms.

The two failure branches are the clearest duplication. Both call `stop` with a text made of "cannot ", a verb, `path_`, a colon and `file_->errorString()`, followed by `record.time`. Only the verb differs, "open" in one and "write" in the other. If someone rewords one report, nothing reminds them of the other. I want one function that takes the verb and the `QFile` and returns the reason, which I call `fileFailure`.

That function can take the path from `QFile::fileName()`, because the `QFile` is constructed from `path_` and Qt returns the name given to the constructor. For a file at `/tmp/app.log` that cannot be written, the present code builds "cannot write /tmp/app.log: " plus Qt's error string, and the new code builds the same text. The reason is a complete `QString` before `stop` begins, so it stays valid even if `stop` releases the file, which it probably does.

Opening becomes `openEmptied`, which returns true only if both `open` and `setPermissions` succeed. The present condition is `!open || !setPermissions`, and the negation of `open && setPermissions` is the same thing, including the short circuit: permissions are set only after a successful open. The flags and the `privateFile` value move over unchanged. The comments about append mode and about the log being the user's alone move too, since they explain exactly these calls.

Writing becomes `writeAtEnd`. It compares `size()` with `pos()`, seeks back only if the position is past the end, and reports whether `write` returned the full byte count. If the position is 500 and the file has been emptied elsewhere, `size()` is 0 and both versions seek to 0 before writing. If the position equals the size, neither version seeks. The one difference is that the entry is now formatted before the size is read instead of after it. Formatting does not touch the file, so this has no effect on what is written.

I considered making these steps private members of `FileLogPrinter`, next to `stop`. That would mean changing the class declaration for functions that need no member besides the file itself. Free functions in an unnamed namespace receive the `QFile` as a parameter, keep the class interface as it is, and make it plain that they cannot alter `stopped_` or replace `file_`. Those two remain the business of the member functions, and `print` still decides when to create the file and when to stop.

The bracketed parts of a line are a smaller repetition. `formatLine` wraps the upper-case level in brackets with `QLatin1Char` and then opens and closes the logger name's brackets inside larger string literals. `formatEntry` does it a third way, with the brackets split between " - [" and "] ". A helper `bracketed` lets each call say what is enclosed, and the remaining literals hold only the separators.

The padding needs care here. `formatLine` pads the level after the brackets are on, to 10 characters, so `bracketed` has to run before `leftJustified`. For an Info record from a logger named `core` with the message `ready`, the level is "[INFO]", padded with four spaces, followed by a space, "[core]", a space and "ready". The present expression gives the same characters, and so does the new one. For the file, the same record gives the time, " - ", "[I]", a space, "core: ready" and a line feed under both.

`formatLogTime` splits the time into milliseconds and microseconds with `/` and `%`. Both truncate toward zero, so a time before the epoch yields a negative remainder, which the `if` then repairs. That is a floor division written by hand. `std::chrono::floor` expresses it directly, and the remainder is then never negative. The code already relies on C++20 features elsewhere, such as defaulted comparison operators, so a C++17 function is available.

A time of -1500 microseconds shows that the two agree. Today the division gives -1 and the remainder -500, and the correction turns them into -2 and 500. With `floor` the milliseconds are -2 at once, and -1500 minus -2000 leaves 500. For a time whose fraction of a second is 120517 microseconds, both give 120 in the millisecond digits and 517 after them. I keep the initial `duration_cast` to microseconds, because flooring the clock's own duration could round differently before the epoch on a clock with finer ticks.

I leave the error and stack trace handling in `formatEntry` alone, although it looks like another candidate for a shared helper. The error text always gets a line feed, while the stack trace gets one only if the text does not already end with one. Treating both the same way would change the file for an error whose text is empty or ends in a line feed. The gain is too small to justify a different log.

The logger tests already compare `formatLine` and `formatEntry` against exact strings, including a time of 14:03:27.120517, so they cover the bracket and time changes for ordinary records. Useful additions would be a time shortly before the epoch with a microsecond part, and a printer given a path in a directory that does not exist. The second should expect one warning containing "cannot open " and the path, with `isStopped()` true afterwards. A write failure is harder to provoke portably, but it now shares its wording with the open failure, so that test covers most of the text.

@@ -4,6 +4,39 @@
 #include <QFile>
 
 namespace velmorin {
+
+namespace {
+
+QString bracketed(const QString& text) {
+  return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+/// "cannot <action> <path>: <error>", from the file's name and its last error.
+QString fileFailure(const QString& action, const QFile& file) {
+  return QStringLiteral("cannot ") + action + QLatin1Char(' ') + file.fileName() +
+         QStringLiteral(": ") + file.errorString();
+}
+
+/// Empties and opens `file`. Every write then lands at its current end (O_APPEND): when the file
+/// is emptied elsewhere while open, the next line starts at offset 0 instead of leaving a gap.
+bool openEmptied(QFile& file) {
+  // The log is the user's alone, also when an earlier run left it readable by others.
+  constexpr auto privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  return file.open(
+             QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Append | QIODevice::Unbuffered,
+             privateFile) &&
+         file.setPermissions(privateFile);
+}
+
+/// Writes `bytes` at the current end of `file`; false when not all of them were written.
+bool writeAtEnd(QFile& file, const QByteArray& bytes) {
+  // Windows has no O_APPEND under Qt's append mode: a file emptied elsewhere would be written at
+  // the old offset, the gap filled with zero bytes. So the write goes back to the file's end.
+  if (const qint64 end = file.size(); file.pos() > end) file.seek(end);
+  return file.write(bytes) == bytes.size();
+}
+
+}  // namespace
 
 QString displayName(LogSeverity level) {
   switch (level) {
@@ -21,14 +54,11 @@
 
 QString formatLogTime(LogTime time) {
   using namespace std::chrono;
-  const auto sinceEpoch = duration_cast<microseconds>(time.time_since_epoch()).count();
-  qint64 millis = sinceEpoch / 1000;
-  qint64 micros = sinceEpoch % 1000;
-  if (micros < 0) {
-    micros += 1000;
-    millis -= 1;
-  }
-  QString text = QDateTime::fromMSecsSinceEpoch(millis, Qt::LocalTime)
+  const auto sinceEpoch = duration_cast<microseconds>(time.time_since_epoch());
+  // Rounded down, so that the microseconds left over are not negative before the epoch either.
+  const auto millis = floor<milliseconds>(sinceEpoch);
+  const qint64 micros = (sinceEpoch - millis).count();
+  QString text = QDateTime::fromMSecsSinceEpoch(millis.count(), Qt::LocalTime)
                      .time()
                      .toString(QStringLiteral("HH:mm:ss.zzz"));
   if (micros != 0) text += QStringLiteral("%1").arg(micros, 3, 10, QLatin1Char('0'));
@@ -46,9 +76,9 @@
                  : Sink([](const QString& out) { writeConsoleLine(stdout, out); })) {}
 
 QString ConsolePrinter::formatLine(const LogRecord& record) {
-  const QString level = QLatin1Char('[') + displayName(record.level).toUpper() + QLatin1Char(']');
+  const QString level = bracketed(displayName(record.level).toUpper());
   return formatLogTime(record.time) + QLatin1Char(' ') + level.leftJustified(10, QLatin1Char(' ')) +
-         QStringLiteral(" [") + record.loggerName + QStringLiteral("] ") + record.message;
+         QLatin1Char(' ') + bracketed(record.loggerName) + QLatin1Char(' ') + record.message;
 }
 
 void ConsolePrinter::print(const LogRecord& record) {
@@ -64,9 +94,9 @@
 FileLogPrinter::~FileLogPrinter() = default;
 
 QByteArray FileLogPrinter::formatEntry(const LogRecord& record) {
-  QString text = formatLogTime(record.time) + QStringLiteral(" - [") +
-                 displayName(record.level).left(1) + QStringLiteral("] ") + record.loggerName +
-                 QStringLiteral(": ") + record.message + QLatin1Char('\n');
+  const QString level = bracketed(displayName(record.level).left(1));
+  QString text = formatLogTime(record.time) + QStringLiteral(" - ") + level + QLatin1Char(' ') +
+                 record.loggerName + QStringLiteral(": ") + record.message + QLatin1Char('\n');
   if (record.error) text += record.error.toString() + QLatin1Char('\n');
   if (!record.stackTrace.isEmpty()) {
     text += record.stackTrace.toString();
@@ -78,27 +108,14 @@
 void FileLogPrinter::print(const LogRecord& record) {
   if (stopped_) return;
   if (!file_) {
-    // Emptied once, then every write lands at the file's current end (O_APPEND): when the file
-    // is emptied elsewhere while open, the next line starts at offset 0 instead of leaving a gap.
     file_ = std::make_unique<QFile>(path_);
-    // The log is the user's alone, also when an earlier run left it readable by others.
-    constexpr auto privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (!file_->open(
-            QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Append | QIODevice::Unbuffered,
-            privateFile) ||
-        !file_->setPermissions(privateFile)) {
-      stop(QStringLiteral("cannot open ") + path_ + QStringLiteral(": ") + file_->errorString(),
-           record.time);
+    if (!openEmptied(*file_)) {
+      stop(fileFailure(QStringLiteral("open"), *file_), record.time);
       return;
     }
   }
-  // Windows has no O_APPEND under Qt's append mode: a file emptied elsewhere would be written at
-  // the old offset, the gap filled with zero bytes. So the write goes back to the file's end.
-  if (const qint64 end = file_->size(); file_->pos() > end) file_->seek(end);
-  const QByteArray entry = formatEntry(record);
-  if (file_->write(entry) != entry.size()) {
-    stop(QStringLiteral("cannot write ") + path_ + QStringLiteral(": ") + file_->errorString(),
-         record.time);
+  if (!writeAtEnd(*file_, formatEntry(record))) {
+    stop(fileFailure(QStringLiteral("write"), *file_), record.time);
   }
 }
 
